The mirrorX and mosaic kernel tests run on frames whose last blocks or tiles reach below the bottom edge, yet a kernel that writes past the end of the destination goes unnoticed. Such a write should fail these tests instead of silently corrupting memory.

The mirrorX helper launches over gridFor(width, height), which rounds up to whole 16 x 16 blocks, and its comment says that threads past column 1282 must write nothing. The helper cannot really confirm that. The destination it gets from run is exactly as large as src, and mosaic asks for src.size() bytes explicitly. A thread below the last row therefore writes outside the allocation, and that memory is never copied back for comparison.

Take mirrorX at 1283 x 5. The frame is 19245 bytes, and the single block row spans rows 0..15. If the kernel lost its row check, the thread at pixel (0, 5) would write at offset 3 * 5 * 1283 = 19245, the first byte after the buffer. Today the returned frame can still be correct, so the test can pass while memory is damaged. With spare bytes behind the frame, the same write lands in memory that the test owns, and a value other than 99 there fails the check. A mosaic of height 725 with tile 8 has the same blind spot, because its last tiles reach down to row 727.

I put the check in a small wrapper around the four-argument run, which already accepts a destination size and a fill value. The wrapper checks the spare bytes and cuts them off, so callers still receive a frame the size of src and their comparisons hold. Comparing more pixels inside the frame would not help, since the stray bytes lie outside it. I leave negative and spiral alone: spiral always runs on kGrid, which fits the full frame exactly, and negative probably only runs at its default size, where the grid has no spare threads either.

The guard has to hold the furthest stray write. For 1283 x 5 that is pixel (1295, 15), whose last byte lies 42377 bytes after the frame's end, so 65536 bytes suffice. The fill matters too: a stray write of zeros into a guard of zeros would go unseen, so mirrorX fills with 99. Mosaic keeps its fill parameter, because a stray thread there would most likely write its tile's mean, which is rarely zero for random frames. A correct kernel leaves the guard untouched, so the tests should keep passing.

@@ -9,6 +9,20 @@
 namespace {
 
 using EffectTest = KernelTest;
+
+// Spare bytes behind a destination. The furthest stray write of a 1283 x 5 frame under 16 x 16
+// blocks, pixel (1295, 15), ends less than 42400 bytes past the frame.
+constexpr int kGuardBytes = 1 << 16;
+
+// Like run, but also checks that the launch writes nothing behind the frame.
+template <typename Launch>
+Frame runGuarded(const Frame& src, uint8_t fill, Launch launch) {
+    Frame dst = run(src, src.size() + kGuardBytes, fill, launch);
+    EXPECT_EQ(std::count(dst.end() - kGuardBytes, dst.end(), fill), kGuardBytes)
+        << "bytes written past the end of the frame";
+    dst.resize(src.size());
+    return dst;
+}
 
 // Each effect over a whole frame of the given size, with the frame loop's blocks.
 Frame negative(const Frame& src, int width = FRAME_WIDTH, int height = FRAME_HEIGHT) {
@@ -19,7 +33,8 @@
     });
 }
 Frame mirrorX(const Frame& src, int width = FRAME_WIDTH, int height = FRAME_HEIGHT) {
-    return run(src, [=](const uint8_t* s, uint8_t* d) {
+    // For height 5, rows 5..15 of the only block row lie in the guard bytes, which must stay 99.
+    return runGuarded(src, 99, [=](const uint8_t* s, uint8_t* d) {
         // For width 1283, gridFor gives 81 block columns, so the last block spans columns
         // 1280..1295 and its threads past column 1282 must write nothing.
         launchMirrorX(gridFor(width, height), kBlock, 0, s, d, width, height);
@@ -29,8 +44,9 @@
              uint8_t fill = 0) {
     // launchMosaic takes no grid or block, so it picks its own geometry; the destination starts
     // filled with `fill`, so bytes the kernel never writes keep that value.
-    return run(src, src.size(), fill,
-               [=](const uint8_t* s, uint8_t* d) { launchMosaic(0, s, d, width, height, tile); });
+    return runGuarded(src, fill, [=](const uint8_t* s, uint8_t* d) {
+        launchMosaic(0, s, d, width, height, tile);
+    });
 }
 Frame spiral(const Frame& src, float time) {
     return run(src, [=](const uint8_t* s, uint8_t* d) {
